The Japanese and Korean benchmarks repeat the same facts in several places. The rule that builds a piece of a sentence from its ending, comma and numbers is written out once for each language. Each benchmark also has to pair the right member class, generated data and two-character direction code by hand, and the compiler accepts a wrong pairing. Please state each language's setup once and share the common sentence rule, so the two languages stay comparable. Benchmark names, generated sentences, counters and what is timed must stay as they are.

The duplication here has two layers. The first is in the text generation: `JapaneseSentences` and `KoreanSentences` each pass `Sentences` a lambda that does nearly the same work. The second is in the benchmark functions, where the member class, the corpus and a direction code such as `L"32"` are put together again for every benchmark.

I start with the two lambdas. Both choose a word from the kind `k` and the number `n`, append an entry of a local array indexed by `n / 7` modulo the array's size, and then treat kind 3 specially. Japanese appends "、" for kind 3 and nothing otherwise. Korean appends a comma with a blank for kind 3 and a single blank otherwise. Only the data differs, yet the index arithmetic and the test for kind 3 exist twice.

The number rule is shared too, although the conditions hide it. The Japanese lambda takes a listed head below kind 7, a single kanji at kind 7, and `std::to_wstring(n % 100)` for the rest. The Korean one takes a head below kind 8 and the same number expression for the rest. Kinds run from 0 to 9, so kinds 8 and 9 are numbers in both languages. If somebody changes that proportion in one lambda and forgets the other, the two translation benchmarks stop measuring comparable text, and nothing points it out.

I therefore describe a language's sentences as data. A small aggregate, `SentenceStyle`, holds the seed, a function for the word of kinds 0 to 7, the endings, the comma, the final text and the gap that follows every kind except 3. `Sentences` takes that aggregate and builds each piece itself. The gap is empty by default, which suits Japanese, and Korean sets it to a blank. The fields are filled with designated initialisers, because several of them are plain texts and a positional list would make it easy to swap two. The program already relies on C++20 through the defaulted comparison in `Direction`, so this needs no newer language version.

Another option is to keep the callback that writes a whole piece and only extract a helper for appending the ending. That saves a line or two per language, but each lambda still has to repeat the number rule and the test for kind 3. Moving the common rule into `Sentences` leaves each language with only its real differences.

Two inputs show that the text does not change. For Japanese with kind 9 and `n` = 114, the present code writes 114 % 100, which is "14". It then computes 114 / 7 = 16 and 16 % 9 = 7, and appends "から", giving "14から". In the new code kind 9 fails the `k < 8` test, so the number expression gives "14" again. Index 7 of the same nine endings is still "から", and the gap adds nothing. The Korean result for the same pair is "14합니다 " with a trailing blank both before and after.

The second input is the single-kanji case, kind 7 with `n` = 3005. Today the Japanese lambda fails `k < 7`, passes `k < 8` and writes `Kanji(5)`. Then 3005 / 7 = 429 and 429 % 9 = 6, which selects "と". In the new code kind 7 passes the shared `k < 8` test and reaches the language's word function, which fails its own `k < 7` test and also writes `Kanji(5)`. The ending is the same, so the two conditions together cover the three old branches exactly.

One detail of the random numbers needs care. The loop calls `piece(kind(random), number(random))`, and C++ does not specify which of the two arguments is evaluated first. Drawing them into two local variables would look tidier, but it would fix an order, and that could produce different sentences from those a given compiler generates today. I keep this call as it is and make `piece` a local lambda that takes the same two `int` parameters. The seeds 20261215 and 20261216 also stay.

The second layer is the pairing. `BM_JapaneseOpen` and `BM_JapaneseTranslate` both spell out `dict::DictJ`, `Japanese()` and `L"32"`, and the Korean pair does the same with `dict::DictK`, `Korean()` and `L"42"`. Nothing ties the three together. A call with `dict::DictK`, `Japanese()` and `L"42"` compiles, opens a knowledge base with the wrong member, and would probably report a fast result for a member that has loaded none of the list.

I make `Corpus` a template on its member class and store the direction in it. `OpenMember`, `OpenList` and `TranslateSentences` then deduce `Member` from the corpus they receive and read the direction from it. A benchmark function names only its language, and the wrong pairing above can no longer be written there. Keeping `Corpus` as a plain struct with a code field would remove the repeated codes, but the member class would still have to be given at every call, so half of the problem would remain.

With the direction in the corpus, the character code has no purpose here. `Direction` is documented as typed for everyone except the places where a file, a key or a peer holds the code, and a benchmark is none of these. `Lang::Japanese` has the value `L'3'`, `Lang::Korean` has `L'4'` and `Lang::Chinese` has `L'2'`, so the typed pairs equal what `FromCode` returns for "32" and "42". `OpenMember` passes the same value to `SetDirection` and to `Open`, as it does now.

The `Corpus` constructor also takes over the calls to `BaseList` and `Sentences`, because both languages make them in the same way. The corpora stay function-local statics, so each is still generated on first use, when its benchmark function evaluates the argument and before the timing loop starts. The constructor finishes both calls before it returns, so the temporary style and head function only have to live until then. The knowledge base keeps its folder name, its side list and the stems `jpkx` and `krkx`.

The measurements keep their meaning. `OpenList` still times `OpenMember` and pauses after reading the entry count, and `TranslateSentences` still opens the member while the timer is paused. The only difference inside the timed opening is that two small `FromCode` calls disappear, which should be negligible next to loading the list. The four function names stay as well, so the reported benchmark names do not change and older results can still be compared.

I see no need for a new unit test, since this is a benchmark whose helpers are in an unnamed namespace. What should be checked is that it compiles without warnings about the partly filled aggregate, and that all four benchmarks run. With the same compiler and standard library, `entries`, `units/sentence` and `chars/sentence` must match the values from before. A different `chars/sentence` would be a sign that the text generation has changed, and a different `entries` would point to the base list or the pairing.

@@ -53,44 +53,62 @@
   return lines;
 }
 
-// kSentences sentences of pieces until about 48 characters, then the final text. piece(kind,
-// n) writes one piece for a random kind 0 to 9 and a random number below kHeads.
-std::vector<std::wstring> Sentences(unsigned seed, const std::function<std::wstring(int, int)>& piece,
-                                    std::wstring_view final) {
-  std::mt19937 random(seed);
+// What makes one language's sentences: word(kind, n) writes the word for a kind 0 to 7; an
+// ending follows each word or number, then the comma after kind 3, the gap after the others.
+struct SentenceStyle {
+  unsigned seed;
+  std::function<std::wstring(int, int)> word;
+  std::vector<std::wstring_view> endings;
+  std::wstring_view comma;
+  std::wstring_view finalText;
+  std::wstring_view gap = {};
+};
+
+// kSentences sentences of pieces until about 48 characters, then the final text. A piece is
+// written for a random kind 0 to 9 (8 and 9 are numbers) and a random number below kHeads.
+std::vector<std::wstring> Sentences(const SentenceStyle& style) {
+  const auto piece = [&style](int k, int n) {
+    std::wstring text = k < 8 ? style.word(k, n) : std::to_wstring(n % 100);
+    text += style.endings[static_cast<std::size_t>(n / 7) % style.endings.size()];
+    text += k == 3 ? style.comma : style.gap;
+    return text;
+  };
+  std::mt19937 random(style.seed);
   std::uniform_int_distribution<int> number(0, kHeads - 1), kind(0, 9);
   std::vector<std::wstring> sentences;
   for (int s = 0; s < kSentences; ++s) {
     std::wstring sentence;
     while (sentence.size() < 48) sentence += piece(kind(random), number(random));
-    sentences.push_back(sentence + std::wstring(final));
+    sentences.push_back(sentence + std::wstring(style.finalText));
   }
   return sentences;
 }
 
-// Words (mostly listed heads, some single kanji and numbers), each with a particle.
-std::vector<std::wstring> JapaneseSentences() {
-  const wchar_t* particles[] = {L"を", L"は", L"が", L"に", L"の", L"で", L"と", L"から", L"する"};
-  return Sentences(
-      20261215,
-      [&](int k, int n) {
-        std::wstring piece = k < 7 ? JapaneseHead(n) : k < 8 ? std::wstring(1, Kanji(n % 3000)) : std::to_wstring(n % 100);
-        piece += particles[static_cast<std::size_t>(n / 7) % std::size(particles)];
-        if (k == 3) piece += L"、";
-        return piece;
-      },
-      L"。");
-}
-
+// One language's base list and sentences, with the member class that opens them and the
+// direction it is opened in.
+template <class Member>
 struct Corpus {
-  Corpus(const std::vector<std::wstring>& baseList, std::vector<std::wstring> text, const wchar_t* stem)
-      : kb("velumir-japanese-korean", stem, baseList, {}, L"KX-EngAOI.sao"), sentences(std::move(text)) {}
+  Corpus(const std::function<std::wstring(int)>& head, const SentenceStyle& style, const wchar_t* stem,
+         common::Direction pair)
+      : kb("velumir-japanese-korean", stem, BaseList(head), {}, L"KX-EngAOI.sao"),
+        sentences(Sentences(style)),
+        direction(pair) {}
   bench_dict::BenchKnowledgeBase kb;
   std::vector<std::wstring> sentences;
+  common::Direction direction;
 };
 
-Corpus& Japanese() {
-  static Corpus corpus{BaseList(JapaneseHead), JapaneseSentences(), L"jpkx"};
+// Words (mostly listed heads, some single kanji and numbers), each with a particle.
+Corpus<dict::DictJ>& Japanese() {
+  static Corpus<dict::DictJ> corpus{
+      JapaneseHead,
+      {.seed = 20261215,
+       .word = [](int k, int n) { return k < 7 ? JapaneseHead(n) : std::wstring(1, Kanji(n % 3000)); },
+       .endings = {L"を", L"は", L"が", L"に", L"の", L"で", L"と", L"から", L"する"},
+       .comma = L"、",
+       .finalText = L"。"},
+      L"jpkx",
+      {common::Lang::Japanese, common::Lang::Chinese}};
   return corpus;
 }
 
@@ -105,41 +123,37 @@
 }
 
 // Words (mostly listed heads, some numbers) with a particle or verb ending, blank-separated.
-std::vector<std::wstring> KoreanSentences() {
-  const wchar_t* endings[] = {L"에서", L"를", L"은", L"이", L"의", L"으로", L"까지", L"합니다", L""};
-  return Sentences(
-      20261216,
-      [&](int k, int n) {
-        std::wstring piece = k < 8 ? KoreanHead(n) : std::to_wstring(n % 100);
-        piece += endings[static_cast<std::size_t>(n / 7) % std::size(endings)];
-        piece += k == 3 ? L", " : L" ";
-        return piece;
-      },
-      L"있다.");
-}
-
-Corpus& Korean() {
-  static Corpus corpus{BaseList(KoreanHead), KoreanSentences(), L"krkx"};
+Corpus<dict::DictK>& Korean() {
+  static Corpus<dict::DictK> corpus{
+      KoreanHead,
+      {.seed = 20261216,
+       .word = [](int, int n) { return KoreanHead(n); },
+       .endings = {L"에서", L"를", L"은", L"이", L"의", L"으로", L"까지", L"합니다", L""},
+       .comma = L", ",
+       .finalText = L"있다.",
+       .gap = L" "},
+      L"krkx",
+      {common::Lang::Korean, common::Lang::Chinese}};
   return corpus;
 }
 
 
 template <class Member>
-std::unique_ptr<Member> OpenMember(const Corpus& corpus, const wchar_t* code) {
-  common::SetDirection(common::Direction::FromCode(code));
+std::unique_ptr<Member> OpenMember(const Corpus<Member>& corpus) {
+  common::SetDirection(corpus.direction);
   // Each corpus has its own program folder with its list.
   common::SetProgramFolder(platform::FolderOf(corpus.kb.Index()));
   auto member = std::make_unique<Member>();
-  member->Open(corpus.kb.Index(), common::Direction::FromCode(code));
+  member->Open(corpus.kb.Index(), corpus.direction);
   member->userFilePath.clear();  // the bench files stay as they are
   return member;
 }
 
 template <class Member>
-void OpenList(benchmark::State& state, Corpus& corpus, const wchar_t* code) {
+void OpenList(benchmark::State& state, const Corpus<Member>& corpus) {
   platform::ScopedRecordingUi ui;
   for (auto _ : state) {
-    auto member = OpenMember<Member>(corpus, code);
+    auto member = OpenMember(corpus);
     state.counters["entries"] = static_cast<double>(member->baseTable->Count());
     state.PauseTiming();
     member.reset();
@@ -148,12 +162,12 @@
 }
 
 template <class Member>
-void TranslateSentences(benchmark::State& state, Corpus& corpus, const wchar_t* code) {
+void TranslateSentences(benchmark::State& state, const Corpus<Member>& corpus) {
   platform::ScopedRecordingUi ui;
   std::size_t units = 0, characters = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto member = OpenMember<Member>(corpus, code);
+    auto member = OpenMember(corpus);
     state.ResumeTiming();
     for (const std::wstring& sentence : corpus.sentences) {
       units += member->TranslateSentence(member->NormalizeText(sentence)).units.size();
@@ -169,18 +183,16 @@
   state.counters["sentences"] = benchmark::Counter(sentences, benchmark::Counter::kIsRate);
 }
 
-void BM_JapaneseOpen(benchmark::State& state) { OpenList<dict::DictJ>(state, Japanese(), L"32"); }
+void BM_JapaneseOpen(benchmark::State& state) { OpenList(state, Japanese()); }
 BENCHMARK(BM_JapaneseOpen)->Unit(benchmark::kMillisecond);
 
-void BM_JapaneseTranslate(benchmark::State& state) {
-  TranslateSentences<dict::DictJ>(state, Japanese(), L"32");
-}
+void BM_JapaneseTranslate(benchmark::State& state) { TranslateSentences(state, Japanese()); }
 BENCHMARK(BM_JapaneseTranslate)->Unit(benchmark::kMillisecond);
 
-void BM_KoreanOpen(benchmark::State& state) { OpenList<dict::DictK>(state, Korean(), L"42"); }
+void BM_KoreanOpen(benchmark::State& state) { OpenList(state, Korean()); }
 BENCHMARK(BM_KoreanOpen)->Unit(benchmark::kMillisecond);
 
-void BM_KoreanTranslate(benchmark::State& state) { TranslateSentences<dict::DictK>(state, Korean(), L"42"); }
+void BM_KoreanTranslate(benchmark::State& state) { TranslateSentences(state, Korean()); }
 BENCHMARK(BM_KoreanTranslate)->Unit(benchmark::kMillisecond);
 
 }  // namespace
